In `DatabaseConnection::Execute`, the code that asks the client library for a column as text is written out twice, once for the ordinary fetch and once for reading a long value again whole. The two copies can drift apart, and a mismatch between a buffer and its stated size would corrupt memory. Describe a text column's buffer in one place, with rows and errors unchanged.

Reading a result needs two kinds of `MYSQL_BIND`. The loop over `results` binds each column to its string in `buffers`, and the branch for long values builds another bind around `whole` before it calls `stmtFetchColumn`. Both start from a zeroed struct and set the same four fields: `buffer_type` to `MYSQL_TYPE_STRING`, then `buffer`, `buffer_length` and `length`. The only real difference is that the column loop also sets `is_null` and `error`.

The duplication matters because `buffer` and `buffer_length` must agree, or the library may write past the end of the string. The second copy takes the size from the string itself, but the first states `ColumnBufferSize` separately from the buffer it describes. I want one helper that takes the string and the length variable and derives the size from the string. A local lambda, `textBind`, is enough, because both uses sit in this function and it needs no captured state. Letting it also take the null and truncation flags would force the second use to pass pointers it has no need for, so the column loop keeps setting those two fields itself.

Lifetime is the point that needs care. The bind holds raw pointers, so `textBind` must take the string and the length by reference; a string taken by value would leave `buffer` dangling as soon as the helper returned. Returning the struct by value is safe, since its pointers lead to the caller's objects and not into the struct. In the long-value branch, `length` has to be declared before the bind that refers to it, and `whole` must keep its size until `stmtFetchColumn` has returned, which it does, because `resize` comes afterwards.

Take a column value of 1000 bytes. At present the first bind has a `buffer_length` of `ColumnBufferSize`, which is 256, and the second has `whole.size()`, which is 1000. With `textBind` the first becomes `buffers[i].size()` and the second stays 1000. The first is still 256 as long as each string in `buffers` is created with `ColumnBufferSize` bytes; that is the one assumption to confirm where the vector is declared. A value of 5 bytes goes through the first bind only, and its `is_null` and `error` pointers are set as before. The second bind keeps both of those null, since the zeroed struct still supplies them.

Callers should notice nothing: the game's online code runs its statements through `Execute` and gets the same rows and the same failures. A test worth having reads back texts of 256, 257 and 1000 bytes together with a NULL and an empty text in one row, and compares every byte. That covers both uses of the helper and the boundary between them, and would show a wrong size or a lost null flag. It probably needs a real server, because the binds only have meaning to the client library.

@@ -282,17 +282,22 @@
   std::vector<unsigned long> resultLengths(columns);
   std::vector<my_bool> nulls(columns);
   std::vector<my_bool> truncated(columns);
+  // Describes a buffer that receives a column as text. The bind keeps pointers to both arguments,
+  // so neither may move or be resized before the fetch is done.
+  auto textBind = [](std::string& buffer, unsigned long& length) {
+    MYSQL_BIND bind{};
+    bind.buffer_type = MYSQL_TYPE_STRING;
+    bind.buffer = buffer.data();
+    bind.buffer_length = static_cast<unsigned long>(buffer.size());
+    bind.length = &length;
+    return bind;
+  };
   for (unsigned i = 0; i < columns; ++i) {
-    MYSQL_BIND& bind = results[i];
-    bind = MYSQL_BIND{};
     // Asking for text in every column makes the library convert numbers and dates too, so all rows
     // have one form.
-    bind.buffer_type = MYSQL_TYPE_STRING;
-    bind.buffer = buffers[i].data();
-    bind.buffer_length = ColumnBufferSize;
-    bind.length = &resultLengths[i];
-    bind.is_null = &nulls[i];
-    bind.error = &truncated[i];
+    results[i] = textBind(buffers[i], resultLengths[i]);
+    results[i].is_null = &nulls[i];
+    results[i].error = &truncated[i];
   }
   if (client.stmtBindResult(statement, results.data()) != 0) return statementFailed();
   // Brings the whole result over to the client before the first row is read, so a large result
@@ -318,12 +323,8 @@
       // For a value of 1000 bytes the buffer holds the first 256 and the length says 1000, so a
       // string of that size is made and the column is read again from offset 0.
       std::string whole(resultLengths[i], '\0');
-      MYSQL_BIND bind{};
       unsigned long length = 0;
-      bind.buffer_type = MYSQL_TYPE_STRING;
-      bind.buffer = whole.data();
-      bind.buffer_length = static_cast<unsigned long>(whole.size());
-      bind.length = &length;
+      MYSQL_BIND bind = textBind(whole, length);
       if (client.stmtFetchColumn(statement, &bind, i, 0) != 0) return statementFailed();
       // The second fetch reports its own length; taking the smaller number means the text can
       // shrink but never be padded.
